Queue family selection trusts the reported transfer bit too literally. Vulkan allows transfer commands on any graphics or compute family and makes reporting `VK_QUEUE_TRANSFER_BIT` there optional. A driver that omits the bit has its graphics and compute families passed over, so the DIRECT queue can land on a transfer-only family, and a dedicated compute family can go unused.

Such families should be chosen and ranked exactly as if the bit were reported, for DIRECT, COMPUTE and COPY alike. Devices whose graphics and compute families all report the bit must get the same indices as today, and family 0 stays the fallback.

`chooseVulkanQueueFamilies` tests each family with `(family.queueFlags & needs[t]) != needs[t]` and skips it when any needed bit is absent. All three rows of `needs` contain `VK_QUEUE_TRANSFER_BIT`, so a family without that reported bit is eligible for nothing, whatever else it can do.

That is stricter than Vulkan itself. The specification allows transfer commands on any queue that supports graphics or compute, and it says that reporting the transfer bit separately for such a family is optional. A driver that reports only graphics and compute for its main family is therefore conformant, and the present test rejects that family anyway.

The result is worse than a missed optimisation, because `best` starts at 0 and stays there when no family qualifies. Take two families with one queue each, where family 0 has transfer alone and family 1 has graphics and compute without the transfer bit. DIRECT needs three bits, and neither family reports all of them. COMPUTE needs compute and transfer, and again neither matches. COPY matches family 0, so the present answer is {0, 0, 0}, which puts graphics work on a family that can only copy.

With the implied bit counted, family 1 has graphics, compute and transfer. DIRECT and COMPUTE both take it, as the only family that covers their needs. COPY finds both families eligible and keeps family 0, which has one capability against three. The answer becomes {1, 1, 0}, which is what the same hardware gets when its driver does report the bit.

The second kind of loss is quieter. Suppose family 0 has graphics, compute and transfer, and family 1 reports compute alone. Today family 1 is never eligible and the answer is {0, 0, 0}, so compute work shares the main family. With the implied bit, family 1 counts as compute plus transfer, two capabilities against three, and it wins both COMPUTE and COPY. The answer becomes {0, 1, 1}.

One alternative is to remove the transfer bit from the DIRECT and COMPUTE rows. That repairs eligibility for those two types, but COPY would still ignore a compute family that omits the bit, so its row would need an "any of these bits" test that the other rows do not have. It also leaves the ranking wrong, because the ranking uses `std::popcount` of the reported flags. A family with graphics and compute would count two bits and look more specialised than one that also reports transfer, although the two can do the same work.

I prefer to correct the flags once, before any comparison. `usableQueueFlags` adds `VK_QUEUE_TRANSFER_BIT` when the graphics or compute bit is set and returns the reported value otherwise. Both the eligibility test and the capability count then work from the same corrected value, and the `needs` table can stay as it is. A family that has only sparse binding, for example, gains nothing, since Vulkan makes no such promise for it.

The corrected flags need somewhere to live, and the function already carries loose state per family: a separate `used` vector, plus `bestFlagCount` and `bestQueueCount` that copy values out of the current best. I gather this into one `QueueFamilyEntry` per family, holding the usable flags, their count, the queue count and whether an earlier type has taken the family. The loop then only has to remember the index `best` and whether a family has qualified yet, because everything else can be read from `entries[best]`.

The ranking moves into `isBetterQueueFamily`, and its rules have to survive exactly. Fewer capabilities win. On equal counts, a larger queue count wins, and so does an unused family over a used one. The last two conditions are joined by an "or" today, so an unused family can replace a used one even if it has fewer queues. I keep that expression as it stands, since changing the tie-break is a different question and would alter results on drivers that report every bit.

The starting value of 32 for `bestFlagCount` guarantees that the first eligible family is accepted. Once the comparison reads from an entry, that sentinel has no place, because `entries[0]` may not be eligible at all. In the first example, comparing family 1 with `entries[0]` for DIRECT would reject the right family, as the transfer-only one has fewer capabilities. A `found` flag covers this: the first eligible family is taken without a comparison, and only later ones go through the ranking.

The fallback needs the same care. When nothing qualifies, `best` is still 0 and `used[0]` is set, which can influence a tie for a later queue type. Setting `entries[best].used` after the loop keeps that effect. With no families at all, the present code avoids an out-of-range write by giving `used` at least one element. The new code returns the initial {0, 0, 0} before the loop, so the answer is the same and no dummy element is needed.

For a device whose graphics and compute families all report the transfer bit, `usableQueueFlags` returns its input for every family, so eligibility, counts and ties are unchanged. Results can differ only when at least one such family omits the bit. That includes devices that already had a valid choice: with graphics and compute in family 0, all three bits in family 1 and one queue in each, today's answer is {1, 1, 1}. The new answer is {0, 1, 0}, the same as for two identical full families, because that is what they are in practice.

`VulkanDevice` stores the returned indices as `queueFamilyIndices` and requests queues with `vulkanQueueRequestCount(familyProperties[familyIndex])`, so it works from whichever family is chosen. The signature and the order of the three results do not change. It still has to be checked that the device code does not test the reported transfer bit again somewhere else; I expect it does not, since the choice is meant to be made here.

The existing test compares `chooseVulkanQueueFamilies(c.families)` with an expected triple, so new cases fit its form directly. It should pin down {1, 1, 0} for transfer alone followed by graphics and compute, {0, 1, 1} for a full family followed by compute alone, and {0, 1, 0} for the pair that differs only in the reported transfer bit. A case with sparse binding in family 0 and transfer in family 1 should give {0, 0, 1}, which shows that the bit is not implied for other families. An empty list should still give {0, 0, 0}.

@@ -3,7 +3,8 @@
  * and call no Vulkan entry points. The device code gathers properties from the driver, passes them
  * in, and acts on the index, extension lists, queue families or sizes that come back. Nothing is
  * kept between calls, so the same input gives the same answer. The extension check also serves
- * instance creation.
+ * instance creation. Queue families are judged by what Vulkan allows on them, which can be more
+ * than the capability bits that the driver reports.
  */
 #include "varnel/vulkan_device_choice.h"
 
@@ -12,6 +13,54 @@
 #include <unordered_set>
 
 namespace varnel {
+
+namespace {
+
+// One queue family as chooseVulkanQueueFamilies weighs it.
+struct QueueFamilyEntry {
+    VkQueueFlags usableFlags = 0; // reported flags plus an implied transfer bit
+    uint32_t flagCount = 0;       // number of bits set in usableFlags
+    uint32_t queueCount = 0;
+    bool used = false; // taken by an earlier queue type
+};
+
+// Vulkan allows transfer commands on any graphics or compute family and leaves it to the driver
+// whether to report VK_QUEUE_TRANSFER_BIT there. This adds the bit for those families. Other
+// capabilities, such as sparse binding, do not imply transfer.
+VkQueueFlags usableQueueFlags(VkQueueFlags reported) {
+    if (reported & (VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT)) {
+        return reported | VK_QUEUE_TRANSFER_BIT;
+    }
+    return reported;
+}
+
+// The entries keep the order of families, so an index is valid for both.
+std::vector<QueueFamilyEntry> makeQueueFamilyEntries(
+    const std::vector<VkQueueFamilyProperties>& families) {
+    std::vector<QueueFamilyEntry> entries;
+    entries.reserve(families.size());
+    for (const VkQueueFamilyProperties& family : families) {
+        QueueFamilyEntry entry;
+        entry.usableFlags = usableQueueFlags(family.queueFlags);
+        entry.flagCount = static_cast<uint32_t>(std::popcount(entry.usableFlags));
+        entry.queueCount = family.queueCount;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether candidate should replace best. Both must already cover the needs of the queue type.
+bool isBetterQueueFamily(const QueueFamilyEntry& candidate, const QueueFamilyEntry& best) {
+    if (candidate.flagCount != best.flagCount) {
+        return candidate.flagCount < best.flagCount;
+    }
+    // Among equally specialised families, more queues win, and so does a family not yet taken over
+    // one that is. Two identical families give {0, 1, 0}: compute moves to the free family 1, and
+    // copy, finding both taken, stays with 0.
+    return candidate.queueCount > best.queueCount || (best.used && !candidate.used);
+}
+
+} // namespace
 
 // Ranks device types for chooseVulkanDevice. A score of 0 can never win on score, because the
 // search starts at 0 and wants a higher value.
@@ -87,45 +136,39 @@
 
 // Picks for each queue type the family with the fewest capability bits that still covers its
 // needs, which favours dedicated families. Given graphics+compute+transfer, compute+transfer and
-// transfer alone, the result is {0, 1, 2}; a single full family gives {0, 0, 0}.
+// transfer alone, the result is {0, 1, 2}; a single full family gives {0, 0, 0}. A graphics or
+// compute family counts as having transfer even if the driver does not report it: transfer alone
+// followed by graphics+compute gives {1, 1, 0}. A type that no family covers gets family 0.
 VulkanQueueFamilyChoice chooseVulkanQueueFamilies(const std::vector<VkQueueFamilyProperties>& families) {
     // The row order must match the queue type indices with which VulkanDevice::queueFamilyFor
-    // reads the result.
+    // reads the result. The rows are compared with usableFlags, not with the reported flags, so
+    // they can ask for transfer without shutting out a family that merely implies it.
     constexpr VkQueueFlags needs[3] = {
         VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT, // DIRECT
         VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT,                         // COMPUTE
         VK_QUEUE_TRANSFER_BIT,                                                // COPY
     };
     VulkanQueueFamilyChoice choice = {0, 0, 0};
-    // Never empty, because used[best] is written even when there are no families and best is still
-    // 0.
-    std::vector<bool> used(std::max<size_t>(families.size(), 1), false);
+    std::vector<QueueFamilyEntry> entries = makeQueueFamilyEntries(families);
+    // Without families there is no entry to mark as used below.
+    if (entries.empty()) {
+        return choice;
+    }
     for (uint32_t t = 0; t < 3; t++) {
         uint32_t best = 0;
-        uint32_t bestFlagCount = 32;
-        uint32_t bestQueueCount = 0;
-        for (uint32_t i = 0; i < families.size(); i++) {
-            const VkQueueFamilyProperties& family = families[i];
-            if ((family.queueFlags & needs[t]) != needs[t]) {
+        // Until a family qualifies, best is only the fallback and takes no part in comparisons.
+        bool found = false;
+        for (uint32_t i = 0; i < entries.size(); i++) {
+            const QueueFamilyEntry& candidate = entries[i];
+            if ((candidate.usableFlags & needs[t]) != needs[t]) {
                 continue;
             }
-            const uint32_t flagCount = static_cast<uint32_t>(std::popcount(family.queueFlags));
-            bool replace = false;
-            if (flagCount < bestFlagCount) {
-                replace = true;
-            } else if (flagCount == bestFlagCount) {
-                // Among equally specialised families, more queues win, and so does a family not
-                // yet taken over one that is. Two identical families give {0, 1, 0}: compute moves
-                // to the free family 1, and copy, finding both taken, stays with 0.
-                replace = family.queueCount > bestQueueCount || (used[best] && !used[i]);
-            }
-            if (replace) {
+            if (!found || isBetterQueueFamily(candidate, entries[best])) {
                 best = i;
-                bestFlagCount = flagCount;
-                bestQueueCount = family.queueCount;
+                found = true;
             }
         }
-        used[best] = true;
+        entries[best].used = true;
         choice[t] = best;
     }
     return choice;
